Words pressed while the connection is being opened are held and go out once it opens. If the connection turns out to be gone again, or its check fails, when a held word's turn comes, that word and those behind it vanish. The user sees no box, and the indicator and discovery are left alone. The user should be told once for all of them, just as for a word pressed at that moment. Once a failed or refused exchange has shown its box, the held words behind it should not go out any more, even if the connection is usable.

sendHeldPresses() moves every held word into a local list and then walks through it. Before each word it calls checkOpen(), and it returns on anything other than true. That return is silent: no message, no start of discovery, no showConnected(false). The comment above it justifies this by saying that a failed exchange has already told the user, for the words after it too. That holds only when an exchange has in fact failed before the check.

There are two cases where nothing has been said. The editor may accept the connection and close it before the first held word goes out, or it may answer the first word with "ok" and close before the second. checkOpen() closes the socket without raising an event when it meets the editor's close, so nothing else reports it, and the indicator probably goes on showing a connection. An empty result from checkOpen() is lost in the same way, although sendCommand() shows errorString() for it.

Take the held words "play" and "stop", with an editor that closes right after accepting. Today checkOpen() gives false for "play", the function returns, and both words are lost without a box. With the new loop, false leads to a single kNoConnection box, then discovery starts, then the indicator goes to disconnected. If checkOpen() gives an empty optional instead, the error box shows errorString() once and the remaining words are dropped. This matches what sendCommand() does for a fresh press, including that it touches neither discovery nor the indicator in that case.

The difficulty is knowing whether a box has already spoken. Simply adding a message before the return would give a second box after every exchange that failed because the editor closed, and after every refusal, since the refusal branch closes the connection itself. Having exchange() return a result would mean changing its declaration, and a refusal would still need telling apart, because replyStep() handles it on its own. m_reply is no help either: it is documented as a trace that nothing reads to decide anything.

So I leave the waiting words in m_held and take them out one at a time. The two places that show a box for an exchange, the failure path of exchange() and the refusal in replyStep(), empty m_held before they do so. A word that the loop still finds when the connection is gone has therefore had no box yet, and the loop can report it without guessing. The message, discovery and indicator sequence from sendCommand() becomes a small helper that both callers share, so the order stays the same for both. exchange() keeps its own order, with discovery first and the box last.

This also makes the old comment true in a case where it was not. A read can fail while the socket stays usable, for example on an answer longer than kLongestLine. Today "play" then shows the no-connection box, the next checkOpen() can give true, and "stop" goes out although the user has just been told that there is no connection. With the queue emptied, "stop" stays behind. The same applies if a new connection opens while the box is up.

Boxes keep the event loop running, so a new open may start behind one and a new press may be held in m_held meanwhile. Clearing before the box, not after it, keeps such a press. The loop also stops while isOpening() is true, so it does not judge that press against a connection that is still being made; sendCommand() has started the hold timer for it. This relies on isOpening() already being false when opened() is raised, which its description implies but which is worth checking. m_holdLimit can stay stopped during the loop, because an exchange that succeeds never returns to the event loop and every box finds the old words gone.

Tests should pin down one box, started discovery and a disconnected indicator when the editor closes before the first held word, and the same when it closes after accepting the first. A failing check should give one error box. A refused or failed first word should still give exactly one box, with nothing further written.

@@ -12,6 +12,14 @@
     QT_TRANSLATE_NOOP("Messages", "Πρόβλημα!!! Δεν υπάρχει σύνδεση με τον Server QS"));
 const QString kRefused =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Πρόβλημα! Δεν υπάρχει σύνδεση με τον Server QS"));
+
+// A word has met a connection that is gone. The message first: discovery and the picture change
+// once the user has seen it.
+void showNoConnection(LinkReports &reports, Discovery &discovery) {
+    reports.showMessage(kNoConnection);
+    discovery.start();
+    reports.showConnected(false);
+}
 
 } // namespace
 
@@ -38,10 +46,7 @@
         return false;
     }
     if (!*open) {
-        // The message first: discovery and the picture change once the user has seen it.
-        m_reports.showMessage(kNoConnection);
-        m_discovery.start();
-        m_reports.showConnected(false);
+        showNoConnection(m_reports, m_discovery);
         return true;
     }
     exchange(commandWord);
@@ -51,6 +56,8 @@
 void CommandExchange::exchange(const QString &commandWord) {
     if (m_connection.writeLine(commandWord) && replyStep(commandWord))
         return;
+    // The box speaks for the held words behind this one too: they do not go out after it.
+    m_held.clear();
     // A failed exchange leaves the socket as it is: discovery looks for the editor meanwhile.
     m_discovery.start();
     m_reports.showConnected(false);
@@ -59,13 +66,22 @@
 
 void CommandExchange::sendHeldPresses() {
     m_holdLimit.stop();
-    const QList<HeldPress> held = std::exchange(m_held, {});
     const TcpConnection::InUse inUse(m_connection);
-    for (const HeldPress &press : held) {
-        // A failed exchange has said that there is no connection, for the words after it too.
-        if (m_connection.checkOpen() != std::optional<bool>(true))
-            return;
-        exchange(press.word);
+    // An exchange that shows a box empties m_held first, so the words still here have had none.
+    // A word pressed while such a box was open may wait for a new open: it stays held.
+    while (!m_held.isEmpty() && !m_connection.isOpening()) {
+        const std::optional<bool> open = m_connection.checkOpen();
+        if (open == std::optional<bool>(true)) {
+            exchange(m_held.takeFirst().word);
+            continue;
+        }
+        // The connection has gone again before this word: one box for it and those behind it.
+        m_held.clear();
+        if (open)
+            showNoConnection(m_reports, m_discovery);
+        else
+            m_reports.showError(m_connection.errorString());
+        return;
     }
 }
 
@@ -110,6 +126,8 @@
     }
     m_reply = *answer;
     if (!isAcceptingAnswer(*answer)) {
+        // The refusal ends the connection for the held words behind this one too.
+        m_held.clear();
         m_reports.showMessage(kRefused);
         m_connection.close();
         // Also when the editor had closed its end already and close() found nothing to close:
